When a wizard has many steps or its window is narrow, the step dots run off both sides of the header. They always sit in one centred row, however long it gets, so the first and last dots are cut away, sometimes including the dot for the current step. The dots should continue on further centred rows when one row is too narrow for them, and the header should ask for the extra height. That height should stay steady while the dots animate. Where one row has room for the dots with the current one wide, the header should look as it does today.

The painting code adds up the widths of all the dots, adds `Style::dotSpacing` between neighbours, and starts at `w / 2 - row / 2`. Nothing compares `row` with `w`. As soon as the row is longer than the widget is wide, `x` starts below zero and the row spills out equally on the left and on the right.

Step 5 of 12 at a width of 200 shows how bad this gets. Eleven dots of 24, one of 40 and eleven gaps of 6 make 370, so `x` starts at -85. Dots 1 to 3 end at -1 or earlier, and dot 10 starts at 201, so the widget shows dots 4 to 9 out of twelve. At step 12 the wide dot starts at 245, which means the one dot the user looks for is outside the widget altogether.

The height has the matching gap. `heightForWidth` adds a single `Style::dotHeight` whatever the total is, so a second row painted on its own would push the title and subtitle past the height the widget asked for. Both functions have to learn about rows at the same moment. The file comment already warns that they stack the same pieces and must change together.

That warning is the reason I don't want to add row logic twice. I would rather have one function, `placePieces`, work out the rectangles of the dots, the caption, the title and the subtitle, together with the total height. `heightForWidth` then returns the rounded-up height, and `paintEvent` only draws into the rectangles. The spacing is then written down in one place and the two functions cannot drift apart. The helpers can be free functions in the unnamed namespace, because they need nothing private from the widget.

The obvious alternative is to shrink the dots until they fit. It keeps one row and a constant height, but at a width of 200 with 30 steps the 29 gaps alone take 174, which leaves less than one point per dot. It would also make the painted widths differ from what `currentDots` reports as the dots drawn now. Wrapping keeps each dot at its reported width, so `dotsFor` and `currentDots` can stay as they are, and the checks that compare them keep their meaning.

The delicate part of wrapping is the animation. If I filled rows greedily from the live widths, a dot could jump to another row in the middle of a spring, and the number of rows could depend on which step is current. So `dotRows` takes only the number of dots and the width. It reserves room for one wide dot in each row and treats the others as narrow, which makes the capacity `(width - 16 + 6) / 30`, rounded down. The step plays no part, so dots never change rows while they animate, and at a given width the dots take the same height for each step of the same total.

For a width of 200 the capacity is 190 / 30, so 6 dots. A full row with the wide dot in it measures 5 × 24 + 40 + 5 × 6 = 190 and fits, while seven dots would need 220. Step 5 of 12 therefore gives two rows of six. The first row starts at x = 5, and the second, all narrow and 174 long, starts at x = 13 and y = 14. The dots end at 22 instead of 8, the caption starts at 32 instead of 18, and the header asks for 14 points more, provided the texts take the same height.

Filling each row to capacity would leave a lonely dot when there are seven at this width: six above and one below. I spread them evenly instead. The number of rows is the count divided by the capacity, rounded up, and the first rows take one more dot when the division leaves a remainder. Seven dots become four and three. Each row is centred by itself, as the single row is today, so widths still grow and shrink symmetrically about the middle.

The short case has to come out as it does now. Step 2 of 4 at a width of 480 has a capacity of 15, so there is one row. It measures 130 and starts at 175, which is exactly what `w / 2 - row / 2` gives today. The dots end at 8, the caption starts at 18, and the title follows after the caption's height and another gap of 10. Without a step or a total there is no caption, and the title starts at 0 as before.

Reserving the wide slot has one small cost. A step of 0 or above the total has no wide dot, and seven narrow dots measure only 204. At a width of 210 they would fit on one row, yet the capacity is 6 and they take two. I accept that, because otherwise moving from step 0 to step 1 would change the number of rows and therefore the height.

Very narrow widths need a floor. Below 40 the formula gives 0 or less, and dividing by that would be wrong, so the capacity is at least 1 and the dots stack one per row. A wide dot still sticks out there, but a header that narrow has no useful layout anyway. The brand spring has a damping fraction below 1, so it overshoots slightly, and an arriving wide dot can pass 40 by under a point for an instant. That isn't worth reserving more room for.

`heightForWidth` passes the settled dots from `dotsFor`, while `paintEvent` passes the live ones from `currentDots`. Both hold one dot per step of the total, and the rows depend on that number alone, so the vertical positions agree even in mid-flight. `placePieces` reads the bottom of the last dot only when there is a caption, and a caption needs a total of at least 1, the same condition under which dots exist. An empty list therefore never reaches that line.

`setStep` already calls `updateGeometry` and `update`, so nothing new is needed there, only a comment that speaks of rows and says that their number does not depend on which step is current. The file comment must also stop asking for two functions to be kept in step by hand. Since the new code uses `std::max` alongside the existing `std::ceil`, I include `<algorithm>` and `<cmath>` directly rather than relying on a Qt header to bring them in.

A test can pin this down through `heightForWidth`. With the same title and no subtitle, step 5 of 12 at 200 should be 14 higher than step 5 of 6, as long as both captions fit on one line, which they probably do. Steps 1 and 12 of 12 should give equal heights at that width under the same proviso. Painting the header into an image at step 12 and looking for teal in the second row would cover the drawing, and the existing comparisons of `currentDots` with `dotsFor` should pass untouched.

@@ -1,13 +1,16 @@
 /*
- * Lays out and paints a wizard header as one widget. It stacks an optional row of step dots and a
+ * Lays out and paints a wizard header as one widget. It stacks optional rows of step dots and a
  * caption, then the title and an optional subtitle, each centred and placed from the top down. The
  * static dotsFor and captionFor give the settled look for a step and a total. The widget keeps one
  * pair of YPAnimatedValue per dot in m_dots, which rebuildDots sets and currentDots reads back
- * when painting. heightForWidth and paintEvent stack the same pieces with the same spacing, so
- * they must change together. setStep is the only way the step changes after construction, and the
- * only path that animates.
+ * when painting. placePieces alone decides where everything goes: heightForWidth takes its height
+ * and paintEvent draws into its rectangles. setStep is the only way the step changes after
+ * construction, and the only path that animates.
  */
 #include "brand/step-header.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 
@@ -22,6 +25,7 @@
 struct Style {
     static constexpr double spacing = 10;
     static constexpr double dotSpacing = 6;
+    static constexpr double dotRowSpacing = 6;
     static constexpr double dotHeight = 8;
     static constexpr double dotWidth = 24;
     static constexpr double currentDotWidth = 40;
@@ -43,6 +47,82 @@
     return step && total && *total >= 1;
 }
 
+// How many dots each row takes, from the top down. Every row keeps room for one wide dot, so the
+// rows depend on the number of dots and the width alone: no dot changes rows while it animates.
+std::vector<int> dotRows(int count, double width)
+{
+    if (count < 1)
+        return {};
+    const double wideExtra = Style::currentDotWidth - Style::dotWidth;
+    const int fitting = static_cast<int>(
+        (width - wideExtra + Style::dotSpacing) / (Style::dotWidth + Style::dotSpacing));
+    const int perRow = std::max(1, fitting);
+    const int rows = (count + perRow - 1) / perRow;
+    // Spread evenly, the first rows taking what is left over: 7 dots at 6 per row give 4 and 3.
+    std::vector<int> sizes(rows, count / rows);
+    for (int i = 0; i < count % rows; ++i)
+        ++sizes[i];
+    return sizes;
+}
+
+// The rectangle of each dot, the first row at the top of the header.
+std::vector<QRectF> dotRects(const std::vector<GVStepHeader::Dot>& dots, double width)
+{
+    std::vector<QRectF> rects;
+    auto dot = dots.begin();
+    double y = 0;
+    for (const int size : dotRows(static_cast<int>(dots.size()), width)) {
+        const auto rowEnd = dot + size;
+        // Step 2 of 4, settled and on one row, gives 24 + 40 + 24 + 24 + 3 × 6 = 130 points.
+        double row = Style::dotSpacing * (size - 1);
+        for (auto it = dot; it != rowEnd; ++it)
+            row += it->width;
+        // Each row is centred, so its dots slide symmetrically while their widths animate.
+        double x = width / 2 - row / 2;
+        for (; dot != rowEnd; ++dot) {
+            rects.push_back(QRectF(x, y, dot->width, Style::dotHeight));
+            x += dot->width + Style::dotSpacing;
+        }
+        y += Style::dotHeight + Style::dotRowSpacing;
+    }
+    return rects;
+}
+
+// Where the pieces of the header go at one width. Absent pieces keep empty rectangles.
+struct Pieces {
+    std::vector<QRectF> dots;
+    QRectF caption;
+    QRectF title;
+    QRectF subtitle;
+    double height = 0;
+};
+
+Pieces placePieces(const std::vector<GVStepHeader::Dot>& dots, const std::optional<QString>& caption,
+    const QString& title, const std::optional<QString>& subtitle, double width)
+{
+    Pieces pieces;
+    double y = 0;
+    const auto placeText = [&](const QString& text, const QFont& font) {
+        const QRectF rect(0, y, width, ypTextHeight(text, font, width));
+        y += rect.height();
+        return rect;
+    };
+    if (caption) {
+        // A caption comes with at least one dot: both need a total of 1 or more.
+        pieces.dots = dotRects(dots, width);
+        y = pieces.dots.back().bottom() + Style::spacing;
+        pieces.caption = placeText(*caption, Style::captionFont());
+        y += Style::spacing;
+    }
+    pieces.title = placeText(title, Style::titleFont());
+    if (subtitle) {
+        y += Style::spacing;
+        pieces.subtitle = placeText(*subtitle, Style::subtitleFont());
+    }
+    pieces.height = y;
+    return pieces;
+}
+
 } // namespace
 
 std::vector<GVStepHeader::Dot> GVStepHeader::dotsFor(std::optional<int> step, std::optional<int> total)
@@ -123,8 +203,8 @@
     // Animates only when dots showed before and still show. When dots appear or disappear, they
     // take their values at once.
     rebuildDots(hadDots && showsDots(m_step, m_total));
-    // Setting a step to or from none adds or removes the dot row and caption, so the height
-    // changes.
+    // Setting a step to or from none adds or removes the dot rows and caption, so the height
+    // changes. The number of rows does not depend on which step is current.
     updateGeometry();
     update();
 }
@@ -157,52 +237,31 @@
 
 int GVStepHeader::heightForWidth(int width) const
 {
-    double height = ypTextHeight(m_title, Style::titleFont(), width);
-    if (const auto caption = captionFor(m_step, m_total))
-        height += Style::dotHeight + Style::spacing + ypTextHeight(*caption, Style::captionFont(), width)
-            + Style::spacing;
-    if (m_subtitle)
-        height += Style::spacing + ypTextHeight(*m_subtitle, Style::subtitleFont(), width);
-    return static_cast<int>(std::ceil(height));
+    // The settled dots give the same rows as the animated ones, so the height holds still while
+    // the dots move.
+    const Pieces pieces = placePieces(dotsFor(m_step, m_total), captionFor(m_step, m_total), m_title,
+        m_subtitle, width);
+    return static_cast<int>(std::ceil(pieces.height));
 }
 
 void GVStepHeader::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double w = width();
-    double y = 0;
-    if (const auto caption = captionFor(m_step, m_total)) {
-        const auto dots = currentDots();
-        double row = 0;
-        for (const auto& dot : dots)
-            row += dot.width;
-        // Each pair of neighbouring dots is 6 points apart. Step 2 of 4, settled, gives 24 + 40 +
-        // 24 + 24 + 3 × 6 = 130 points.
-        row += Style::dotSpacing * (dots.size() - 1);
-        // The row is centred, so the dots slide symmetrically while their widths animate.
-        double x = w / 2 - row / 2;
-        for (const auto& dot : dots) {
-            painter.fillPath(ypCapsule(QRectF(x, y, dot.width, Style::dotHeight)), dot.color);
-            x += dot.width + Style::dotSpacing;
-        }
-        // The y cursor moves down by each block's height and gap, as heightForWidth adds them up.
-        y += Style::dotHeight + Style::spacing;
-        const double captionHeight = ypTextHeight(*caption, Style::captionFont(), w);
-        ypDrawText(painter, QRectF(0, y, w, captionHeight), *caption, Style::captionFont(), Style::captionColor,
-            Qt::AlignHCenter | Qt::AlignTop);
-        y += captionHeight + Style::spacing;
-    }
-    const double titleHeight = ypTextHeight(m_title, Style::titleFont(), w);
-    ypDrawText(painter, QRectF(0, y, w, titleHeight), m_title, Style::titleFont(), Style::titleColor,
-        Qt::AlignHCenter | Qt::AlignTop);
-    y += titleHeight;
-    if (m_subtitle) {
-        y += Style::spacing;
-        const double subtitleHeight = ypTextHeight(*m_subtitle, Style::subtitleFont(), w);
-        ypDrawText(painter, QRectF(0, y, w, subtitleHeight), *m_subtitle, Style::subtitleFont(), Style::subtitleColor,
-            Qt::AlignHCenter | Qt::AlignTop);
-    }
+    const auto caption = captionFor(m_step, m_total);
+    const auto dots = currentDots();
+    const Pieces pieces = placePieces(dots, caption, m_title, m_subtitle, width());
+    const auto drawText = [&](const QRectF& rect, const QString& text, const QFont& font, const QColor& color) {
+        ypDrawText(painter, rect, text, font, color, Qt::AlignHCenter | Qt::AlignTop);
+    };
+    if (caption) {
+        for (std::size_t i = 0; i < dots.size(); ++i)
+            painter.fillPath(ypCapsule(pieces.dots[i]), dots[i].color);
+        drawText(pieces.caption, *caption, Style::captionFont(), Style::captionColor);
+    }
+    drawText(pieces.title, m_title, Style::titleFont(), Style::titleColor);
+    if (m_subtitle)
+        drawText(pieces.subtitle, *m_subtitle, Style::subtitleFont(), Style::subtitleColor);
 }
 
 } // namespace gorvan
